A failed clipboard operation can leave the user worse off than before. CopyToClipboard empties the clipboard before it has memory for the new text, so if that memory cannot be allocated or locked, the old contents are lost and nothing replaces them. PasteFromClipboard leaves the clipboard open and the data block locked if making room for the text throws, which can block other programs from using the clipboard.

A copy that cannot get its memory should return false and keep the previous contents. A paste or ReadGlobalMemory that throws should still release what it holds. Successful calls should behave as they do today.

There are two separate failures here with a common theme: the code gives something up, or takes hold of something, before it knows whether the rest will work. On the copy side it gives up the clipboard contents too early. On the paste side it holds the open clipboard and a lock across a step that may throw, and it releases them only with plain calls placed after that step.

In the copy, CopyToClipboard(format) opens the clipboard and calls EmptyClipboard, and only inside that branch does it call GlobalAlloc and GlobalLock. If either of those fails, done stays false, the clipboard is closed and the caller gets false. The return value is right, but the contents that were there a moment ago are gone. Allocation is most likely to fail for a very long text, and the user then loses the previous contents and gets nothing in exchange.

Suppose the clipboard holds "old", the string holds "new", and GlobalAlloc returns null. Under the present lines OpenClipboard succeeds, EmptyClipboard discards "old", the if (block) branch is skipped, CloseClipboard runs and the result is false with an empty clipboard. With the new order the null block is noticed before EmptyClipboard is reached, so the result is still false, the clipboard is still closed, and "old" is still there to paste.

The cure is to allocate, lock and fill the block first, and to empty the clipboard only once there is a finished block to put in it. FillNewBlock already does the first half: its comment says that it returns a filled and unlocked block, or null if allocation or locking failed, and that it frees a block it could not lock. CopyToClipboard spells out the same steps by hand, so calling FillNewBlock both fixes the order and drops the nested branches.

I could go further and fill the block before opening the clipboard. That would shorten the time the clipboard is held, but it would also allocate and copy the whole text when another program has the clipboard open and the call is bound to fail. At present a failed OpenClipboard returns false before any allocation, and I prefer to keep that. Filling between the open and the empty is enough to protect the contents.

The new order creates one case that did not exist before: EmptyClipboard can now fail while we own a filled block. That block has to be freed, or each such failure leaks the text. I put this into a small helper, ReplaceContents, which empties the clipboard, frees the block and returns false if that fails, and otherwise passes the block to SetBlock. SetBlock already frees the block when the clipboard refuses it, so ownership is settled on each path once the block exists.

One loss remains possible by the nature of the interface. SetClipboardData can still refuse the block after the clipboard has been emptied, and by then the old contents cannot be brought back. The empty has to precede the set, so I do not try to solve that. The part we control is to have the memory ready beforehand.

On the paste side, PasteFromClipboard(format) opens the clipboard, locks the block and calls _ReadLockedBlock, which calls StringAccess::_Reserve before it copies anything. CloseClipboard comes after that call, and GlobalUnlock comes after the memcpy at the end of _ReadLockedBlock. If _Reserve throws, both are skipped. I have not confirmed how _Reserve reports failure, but it returns nothing that is checked here, and PasteFromClipboard is not noexcept whereas CopyToClipboard is, so it probably throws when it cannot get memory.

Take a block of 10 bytes. For a wide string wanted is (10 + 1) / 2, which is 5 units, and for a narrow one it is 10 * 4 + 4, which is 44. If _Reserve throws for that request, today the exception leaves with the block locked and the clipboard open, and other programs then fail to open it until this process closes it or ends. With scope guards the same exception first unlocks the block as it leaves _ReadLockedBlock, then closes the clipboard as it leaves PasteFromClipboard, and the caller sees the same exception.

A try and catch around the _ReadLockedBlock call would also work, but it would need the releases written twice, once for the exception and once for the normal path. Destructors state them once. ClipboardSession opens the clipboard in its constructor, remembers whether that worked, and closes it only if it did, so a failed open never leads to a stray CloseClipboard. Both classes are in the unnamed namespace, so nothing outside has to know about them, and both forbid copying because a second copy would release twice.

For the lock I considered a class that calls GlobalLock itself. However, _ReadLockedBlock receives a block that is already locked, and its contract is to unlock it. Moving the lock elsewhere would mean changing the parameters of a member, which has to be declared in the header. BlockUnlocker therefore only takes over the release, as the first statement of _ReadLockedBlock. ReadGlobalMemory ends in the same call, so it gains the same protection without any change of its own.

The order of release on success must stay as it is: unlock first, then close. BlockUnlocker lives in the inner function and ClipboardSession in the outer one, so the order follows from the scopes. In the copy, SetBlock has finished, including its free call, before the session closes the clipboard on return. PasteFromClipboard can now return the result of _ReadLockedBlock directly, which is true whenever that function returns normally, so the value for callers stays the same. When GetClipboardData gives no handle, the size is zero, bytes is null and the call still returns false with the clipboard closed.

SetOpenClipboardData contains the same allocate, lock, copy and unlock sequence that FillNewBlock provides. Its behaviour is already correct, since it never empties the clipboard and it frees a block that it could not lock. I still move it to FillNewBlock, so that there is one place where a block for the clipboard is filled and its failure handled. Its computation of size stays, including the treatment of an explicit count.

The tests should pin down the failures, which needs platform functions that can be made to fail. For the copy, a failing GlobalAlloc and a failing GlobalLock should each return false, leave the earlier contents readable and leave the clipboard closed, and a failing EmptyClipboard should free the block. For the paste, a throwing _Reserve should leave as many unlocks as locks and as many closes as successful opens. An ordinary copy followed by a paste, for narrow and wide strings, should confirm that the text still arrives intact.

@@ -20,6 +20,26 @@
   return static_cast<size_t>(units) * sizeof(Unit);
 }
 
+// The clipboard, opened by the constructor and closed at the end of the scope, also when an
+// exception ends it. False if the clipboard could not be opened; it is then not closed either.
+class ClipboardSession {
+ public:
+  ClipboardSession() noexcept {
+    if (platform::OpenClipboard(nullptr)) _opened = true;
+  }
+  ~ClipboardSession() {
+    if (_opened) platform::CloseClipboard();
+  }
+
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const noexcept { return _opened; }
+
+ private:
+  bool _opened = false;
+};
+
 // The block for a write, filled and unlocked; null if allocation or locking failed (a block
 // that could not be locked is freed first).
 platform::GlobalHandle FillNewBlock(const void* text, size_t size) noexcept {
@@ -35,6 +55,19 @@
   return block;
 }
 
+// Unlocks a block that is already locked at the end of the scope, also when an exception ends it.
+class BlockUnlocker {
+ public:
+  explicit BlockUnlocker(platform::GlobalHandle block) noexcept : _block(block) {}
+  ~BlockUnlocker() { platform::GlobalUnlock(_block); }
+
+  BlockUnlocker(const BlockUnlocker&) = delete;
+  BlockUnlocker& operator=(const BlockUnlocker&) = delete;
+
+ private:
+  platform::GlobalHandle _block;
+};
+
 // Hands the block to the clipboard; the block is freed unless the clipboard took it (the free
 // call is made either way, with null after success, where it does nothing).
 bool SetBlock(uint32_t format, platform::GlobalHandle block) noexcept {
@@ -47,6 +80,17 @@
   return done;
 }
 
+// Empties the open clipboard and hands it the filled block. The old contents are given up only
+// here, when the memory for the new ones is already there. The block is freed unless the
+// clipboard took it.
+bool ReplaceContents(uint32_t format, platform::GlobalHandle block) noexcept {
+  if (!platform::EmptyClipboard()) {
+    platform::GlobalFree(block);
+    return false;
+  }
+  return SetBlock(format, block);
+}
+
 }  // namespace
 
 template <class Unit, class Storage>
@@ -57,25 +101,13 @@
 template <class Unit, class Storage>
 bool ICStringClipboardMembers<BasicICString<Unit, Storage>>::CopyToClipboard(
     uint32_t format) const noexcept {
-  if (!platform::OpenClipboard(nullptr)) return false;
-  bool done = false;
-  if (platform::EmptyClipboard()) {
-    const Str& self = Self();
-    const size_t size = WriteSize<Unit>(0, self.GetLength());
-    platform::GlobalHandle block = platform::GlobalAlloc(platform::GlobalShareFlag, size);
-    if (block) {
-      void* target = platform::GlobalLock(block);
-      if (target) {
-        std::memcpy(target, self.GetText(), size);
-        platform::GlobalUnlock(block);
-        done = SetBlock(format, block);
-      } else {
-        platform::GlobalFree(block);
-      }
-    }
-  }
-  platform::CloseClipboard();
-  return done;
+  const ClipboardSession clipboard;
+  if (!clipboard) return false;
+  const Str& self = Self();
+  const size_t size = WriteSize<Unit>(0, self.GetLength());
+  platform::GlobalHandle block = FillNewBlock(self.GetText(), size);
+  if (!block) return false;
+  return ReplaceContents(format, block);
 }
 
 template <class Unit, class Storage>
@@ -83,15 +115,8 @@
     uint32_t format, int32_t count) const noexcept {
   const Str& self = Self();
   const size_t size = WriteSize<Unit>(count, count != 0 ? 0 : self.GetLength());
-  platform::GlobalHandle block = platform::GlobalAlloc(platform::GlobalShareFlag, size);
+  platform::GlobalHandle block = FillNewBlock(self.GetText(), size);
   if (!block) return false;
-  void* target = platform::GlobalLock(block);
-  if (!target) {
-    platform::GlobalFree(block);
-    return false;
-  }
-  std::memcpy(target, self.GetText(), size);
-  platform::GlobalUnlock(block);
   return SetBlock(format, block);
 }
 
@@ -112,17 +137,13 @@
 template <class Unit, class Storage>
 bool ICStringClipboardMembers<BasicICString<Unit, Storage>>::PasteFromClipboard(
     uint32_t format) requires IsUnique {
-  if (!platform::OpenClipboard(nullptr)) return false;
+  const ClipboardSession clipboard;
+  if (!clipboard) return false;
   platform::GlobalHandle handle = platform::GetClipboardData(format);
   const size_t size = handle ? platform::GlobalSize(handle) : 0;
   const void* bytes = size ? platform::GlobalLock(handle) : nullptr;
-  if (!bytes) {
-    platform::CloseClipboard();
-    return false;
-  }
-  _ReadLockedBlock(handle, size, bytes);
-  platform::CloseClipboard();
-  return true;
+  if (!bytes) return false;
+  return _ReadLockedBlock(handle, size, bytes);
 }
 
 template <class Unit, class Storage>
@@ -134,12 +155,14 @@
   return _ReadLockedBlock(handle, size, bytes);
 }
 
-// Copies the locked block of `size` bytes into the text and unlocks it. The room is made first;
+// Copies the locked block of `size` bytes into the text and unlocks it on every way out, also
+// when making the room throws. The room is made first;
 // the end of the room that the copy fills gets two zero units, so that a block without a
 // terminator (or a wide block of odd size, whose last unit lacks its upper byte) still ends.
 template <class Unit, class Storage>
 bool ICStringClipboardMembers<BasicICString<Unit, Storage>>::_ReadLockedBlock(
     platform::GlobalHandle handle, size_t size, const void* bytes) requires IsUnique {
+  const BlockUnlocker unlocker(handle);
   Str& self = Self();
   const int64_t wanted = IsNarrow ? int64_t(std::min<size_t>(size, INT32_MAX)) * 4 + 4
                                   : int64_t(std::min<size_t>(size, INT32_MAX) + 1) / 2;
@@ -161,7 +184,6 @@
   }
   internal::SetLengthWord(text, UnknownLength);
   std::memcpy(text, bytes, size);
-  platform::GlobalUnlock(handle);
   return true;
 }
 
